The ZIP tests read a member's data only in one go, up to a cap. Reading the same data piece by piece through zip_member_stream has no check here. Add coverage for stored and deflated members with small and large pieces: the joined pieces must match the member's text, stop at its end, and respect the limit. Otherwise a fault at a piece boundary could go unnoticed.

The member checks here go through member_text, which returns a member's data as one string, as in the ZIP64 case where member "s" with a cap of 10 gives "x". base/zip.h also declares zip_member_stream, whose read hands out up to n bytes per call and 0 when there are no more. That class has to keep its file position, the compressed bytes left and the remaining limit correct from one call to the next, and a test that receives everything at once says nothing about that state.

I add a helper, streamed_text, beside member_text. It finds the member through the directory in the usual way, and then loops on read with a buffer of a chosen size until it gets 0. I could give member_text a mode switch instead, but its cap and "(unreadable)" result belong to read_zip_member, while a stream simply ends at damage. A separate helper keeps both contracts clear. It still returns "(no end record)" or "(missing)" when the lookup fails, so a broken lookup shows up in the failure message instead of passing as an empty member.

The content matters as much as the loop. A run of one repeated letter would hide a piece that is repeated in place of another, because only the total length would have to agree. I therefore use the numbers 0 to 999, each followed by a space, which makes 3890 bytes in which a skipped or repeated piece shows. The same text goes into a stored member "s" and a deflated member "d", with a third member after them and a 777-byte prefix ahead of the archive.

The piece sizes are 1, 7 and 4096. The first is the smallest useful read, the second does not divide the limit of 100, and the last is larger than the whole member. With a limit of 10000, which exceeds the 3890 bytes, the result must be exactly the member's text, so a stored stream that ran on into the following member would fail. With a limit of 100 the result must be the first 100 bytes, ending in "36" without its space. In pieces of 7 that means 14 full reads and a last one of 2 bytes, provided each read fills its request. The helper does not depend on that, because the header promises only up to n bytes. A limit of 0 must give an empty string.

As an example, today's checks would stay green if the second 7-byte read of "s" started again at the member's first byte, since none of them makes a second read from a stream. Under the new test the joined text would begin "0 1 2 30 1 2 3" instead of "0 1 2 3 4 5 6 ", and the comparison would fail with the member name and piece size in its message. I leave damaged deflate data out, because the header does not say how many bytes arrive before the fault.

@@ -36,6 +36,25 @@
         std::vector<uint8_t> out;
         if (!read_zip_member(file, e, cap, out)) return "(unreadable)";
         return std::string(out.begin(), out.end());
+    }
+    return "(missing)";
+}
+
+// The member's text as zip_member_stream hands it out, in reads of at most piece bytes.
+std::string streamed_text(const bytes& archive, const std::string& name, uint64_t limit, std::size_t piece) {
+    const input_file file = input_file::of_memory(byte_span(archive));
+    zip_end end;
+    if (!find_zip_end(file, archive.size(), end)) return "(no end record)";
+    zip_directory dir(file, end);
+    zip_entry e;
+    while (dir.next(e)) {
+        if (e.name != name) continue;
+        zip_member_stream stream(file, e, limit);
+        std::vector<uint8_t> buffer(piece);
+        std::string out;
+        while (const uint64_t n = stream.read(buffer.data(), buffer.size()))
+            out.insert(out.end(), buffer.data(), buffer.data() + n);
+        return out;
     }
     return "(missing)";
 }
@@ -80,6 +99,21 @@
     EXPECT_EQ(member_text(archive, "d", 10000), long_text);
     EXPECT_EQ(member_text(archive, "d", 16), std::string(16, 'z'));
     EXPECT_EQ(member_text(zip_of({stored("s", "x")}, {.zip64 = true}), "s", 10), "x");
+}
+
+TEST(zip_directory, members_streamed_in_pieces_up_to_a_limit) {
+    // Text that does not repeat, so that a piece skipped or handed out twice shows.
+    std::string counting;
+    for (int i = 0; i < 1000; ++i) counting += std::to_string(i) + ' ';
+    const bytes archive = zip_of({stored("s", counting), deflated("d", counting), stored("next", "another member")},
+                                 {.prefix = bytes(777, 0)});
+    for (const char* name : {"s", "d"})
+        for (const std::size_t piece : {1, 7, 4096}) {
+            // A limit above the member's size: the pieces end with the member.
+            EXPECT_EQ(streamed_text(archive, name, 10000, piece), counting) << name << ", pieces of " << piece;
+            EXPECT_EQ(streamed_text(archive, name, 100, piece), counting.substr(0, 100)) << name << ", pieces of " << piece;
+            EXPECT_EQ(streamed_text(archive, name, 0, piece), "") << name << ", pieces of " << piece;
+        }
 }
 
 TEST(zip_directory, damaged_directories_stop_without_fault) {
